The HTTP client tests leave parts of the client's documented behaviour unproven. Two tests carry on when their requests never reach the server, and in that case the child process of the exit test waits for ever. Also untested are a 2xx status other than 200, a 5xx reply, a body exactly at the small-request limit, a silent server under the low-speed limit, a GET right after a POST with a custom header, the count dispatchResponses returns when completions ran, and sending again after shutdown and restart within one test. Please cover these cases and make a request that never arrives fail its test, so that regressions show.

The weakness I care about most is in the tests that wait for the server before they check anything. In the shutdown test, a loop polls server.requests() until it is non-empty or until a 10 s deadline passes, and then the test goes on in either case. If the first transfer never arrives, shutdown has no hanging transfer to abort, returns quickly and leaves responses empty. The checks on the elapsed time and on the empty vector then pass, although the abort was never exercised.

The test about completions running only in dispatch has the same kind of loop, for three requests. There a lost request is caught later by the assertion on responses.size(), but the failure then points at dispatching instead of at delivery. The exit test is worse: its child loops on server.requests().empty() with no deadline at all, so a request that never arrives hangs the child for ever.

The loopback server already has waitForRequests, which blocks on a condition variable and returns whether the count was reached in time. With ASSERT_TRUE around it, a missing request ends the shutdown test and the dispatch test at the right line. I prefer this to asserting after each polling loop, because the loops would then stay as three copies of something the server does itself. The count it uses is the number of requests received, so a custom header cannot inflate it in the way it can inflate the list from requests().

In the exit test I cannot use an assertion for this, because the statement runs in the child and the parent looks only at the exit code. I therefore turn the result into that code: 0 when the request arrived within 10 s and 1 otherwise. The parent already expects ExitedWithCode(0), so the missing request becomes an ordinary failure. The path with a hanging transfer still ends in std::exit(0), as it does today.

The pause of 200 ms in the dispatch test has to stay. The server records a request before it sends the answer, so knowing that three requests arrived does not mean that the worker has queued three responses. I keep the explanation of this next to the pause.

The same test can also pin down the return value of dispatchResponses. Today its only check on that value is that a further dispatch on the drained queue returns 0, and a client that always returned 0 would satisfy it. The header promises the number of completions that ran. I let dispatchUntil add up the returned values and give back the sum, so the test can expect 3 for three requests. Summing is safer than expecting one call to return 3, because the worker may still be queueing the last response when the first dispatch happens. Callers that ignore the result of dispatchUntil are not affected.

For outcomes, the table has a 200, a 404 and a refused connection. The header says that succeeded means a 2xx status and that the error text is "HTTP <code>" for other replies. A client that accepted only 200 would pass the present table, and so would one that handled 4xx replies but not 5xx ones. I add a 201 with the body "made", which must succeed with an empty error text, and a 500 with the body "broken", which must fail with "HTTP 500" while its body is kept. Both fit the existing columns, so the checking loop needs no new branch. They come after the refused connection, so they also show that the worker carries on after a transport failure.

The limit on small requests is a boundary that the tests approach from one side only. The present test sends the body "score=5230", which is far below the limit, and then a body of kSmallRequestBytes + 1, which is 65537 bytes. The header says "at most", so a body of exactly 65536 bytes is still small. If the client compared with less-than, neither of the present bodies would reveal it. With the third request, such a client would let the 65536-byte body run to the longer limit and report a success, and the new lines would fail on it.

That extra request changes the timing, so I have to work it through. The server keeps delaying a reply even after the client has given up, and it serves one connection at a time. The small request is given up after about 1 s and the boundary one about 1 s later, which is roughly when the server turns to the boundary request and may spend another 2 s on it. The large request then waits about 2 s for its turn and 2 s for its answer. That is about 4 s against the 20 s it is allowed, and about 6 s in all against the 15 s that the test waits. The comment about waiting 1 s for its turn becomes false, so it has to be rewritten.

A silent server deserves its own case, because the header says that the low-speed limit covers a server that "drips or falls silent". I configure a reply that is delayed by 8 s, with connect plus read at 20 s, the small-request limit at 30 s and the low-speed limit at 100 bytes per second for 1 s. Without a working low-speed limit, the answer would arrive after 8 s and the request would succeed, so a plain failure already distinguishes the two. I check for "too slow" as well, because that text names the low-speed limit as the cause, and for status 0, because no reply has arrived.

The next case is state that could leak between requests. One worker performs them in turn, and if it reuses a transfer handle, which I would have to check in the client, options of a POST could survive into the next request. I send a POST with X-Zimble and a body, and then a plain GET. The GET must show up at the server without that header and with an empty body, and its answer must be "hello", where a POST would get an echo starting with "got:".

For the request line of that GET I compare only the start, "GET /ok ". The server answers with HTTP/1.0, and a client that remembers this may legitimately use the older version the next time. The version is not what this case is about, so the test should not depend on it.

Finally, restart after shutdown is something the tests rely on without stating it. The fixture probably uses it to recover between tests, but a run that executes each test in its own process would never show a request going through after both calls. The new case shuts the client down, sends a request that must be ignored, restarts and sends another. Only the second may produce a response, and the server must have seen exactly one request. Otherwise a client that queued the refused request and sent it after the restart would slip through.

I considered extending the shutdown test for this, but its first request leaves the server busy with the delay of /slow, so the request after the restart would have to sit that out. A separate test has no hanging transfer and stays quick. Nothing in the client or the server has to change for any of this, since the cases use only what their headers declare.

@@ -56,16 +56,19 @@
         };
         client().send(std::move(request));
     }
-    // Dispatches on this thread until `count` responses have arrived or time runs out.
-    void dispatchUntil(size_t count, std::chrono::seconds limit = 10s) {
+    // Dispatches on this thread until `count` responses have arrived or time runs out. Returns the
+    // sum of what dispatchResponses returned, which should be the number of completions that ran.
+    int dispatchUntil(size_t count, std::chrono::seconds limit = 10s) {
         // Running out of time is not reported here, so callers must assert the number of responses
         // before they index them. The steady clock keeps the limit right if the system time is
         // changed.
         auto deadline = std::chrono::steady_clock::now() + limit;
+        int ran = 0;
         while (responses.size() < count && std::chrono::steady_clock::now() < deadline) {
-            client().dispatchResponses();
+            ran += client().dispatchResponses();
             std::this_thread::sleep_for(5ms);
         }
+        return ran;
     }
 
     // Its destructor cuts short any delayed reply, so a test that leaves /slow hanging does not
@@ -88,8 +91,13 @@
         {"not found", server.url("/gone"), 404, false, "no such page", "HTTP 404"},
         {"refused", "http://127.0.0.1:" + std::to_string(closedPort()) + "/ok", 0, false, "",
          "onnect"},
+        // Any 2xx status is a success, not 200 alone, and a 5xx fails just as a 4xx does.
+        {"created", server.url("/created"), 201, true, "made", ""},
+        {"server error", server.url("/broken"), 500, false, "broken", "HTTP 500"},
     };
-    // All three are sent before any dispatch, so they queue up behind one another.
+    server.setReply("/created", loopback::Reply{201, "made"});
+    server.setReply("/broken", loopback::Reply{500, "broken"});
+    // All of them are sent before any dispatch, so they queue up behind one another.
     for (const Case& c : cases) {
         HttpRequest r;
         r.url = c.url;
@@ -141,6 +149,32 @@
     EXPECT_EQ(seen[1], "header seen");
 }
 
+// The worker performs one request after another: the method, body and headers of a POST must not
+// turn up in the plain request that follows it.
+TEST_F(HttpClientTest, NothingOfAPostReachesTheNextGet) {
+    HttpRequest post;
+    post.url = server.url("/ok");
+    post.type = HttpRequest::Post;
+    post.body = "score=5230";
+    post.headers = {"X-Zimble: yes"};
+    sendRecorded(post);
+    HttpRequest get;
+    get.url = server.url("/ok");
+    sendRecorded(get);
+    dispatchUntil(2);
+    ASSERT_EQ(responses.size(), 2u);
+    // The server echoes a POST after "got:" and answers a GET with "hello".
+    EXPECT_EQ(responses[0].body, "got:score=5230");
+    EXPECT_EQ(responses[1].body, "hello");
+    std::vector<loopback::Received> seen = server.received();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[0].headers.find("X-Zimble: yes"), std::string::npos) << seen[0].headers;
+    // The HTTP version is left out: a client may adapt it to the server's HTTP/1.0 replies.
+    EXPECT_EQ(seen[1].requestLine.rfind("GET /ok ", 0), 0u) << seen[1].requestLine;
+    EXPECT_EQ(seen[1].headers.find("X-Zimble"), std::string::npos) << seen[1].headers;
+    EXPECT_EQ(seen[1].body, "");
+}
+
 TEST_F(HttpClientTest, SlowServerTimesOutWithErrorText) {
     // Connect plus read allow 1 + 1 = 2 s, while /slow sends nothing for 5 s. The 4 s bound below
     // lies between the two.
@@ -206,22 +240,53 @@
     small.body = "score=5230";
     small.tag = "small";
     sendRecorded(small);
+    // A body of exactly the limit still counts as small.
+    HttpRequest boundary = small;
+    boundary.body.assign(HttpClient::kSmallRequestBytes, 'x');
+    boundary.tag = "boundary";
+    sendRecorded(boundary);
     HttpRequest large = small;
     // One byte over the limit is enough to count as large.
     large.body.assign(HttpClient::kSmallRequestBytes + 1, 'x');
     large.tag = "large";
     sendRecorded(large);
-    dispatchUntil(2, 15s);
-    ASSERT_EQ(responses.size(), 2u);
+    dispatchUntil(3, 15s);
+    ASSERT_EQ(responses.size(), 3u);
     EXPECT_EQ(responses[0].tag, "small");
+    EXPECT_EQ(responses[1].tag, "boundary");
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(responses[i].tag);
+        EXPECT_FALSE(responses[i].succeeded);
+        EXPECT_NE(responses[i].errorBuffer.find("imed out"), std::string::npos)
+            << responses[i].errorBuffer;
+    }
+    // The server goes on delaying a reply after its request is given up, so the large one waits
+    // about 2 s for its turn and 2 s for its answer, well within 20 s.
+    EXPECT_EQ(responses[2].tag, "large");
+    EXPECT_TRUE(responses[2].succeeded)
+        << "the connect plus read time-outs still apply: " << responses[2].errorBuffer;
+}
+
+// The low-speed limit is not only for replies that drip: silence is slower still.
+TEST_F(HttpClientTest, SilentServerIsGivenUpByTheLowSpeedLimit) {
+    // The other limits (10 + 10 s and 30 s) outlast the 8 s delay, so without the low-speed limit
+    // the request would succeed.
+    client().setTimeoutForConnect(10);
+    client().setTimeoutForRead(10);
+    client().setTimeoutForSmallRequests(30);
+    client().setLowSpeedLimit(100, 1);
+    loopback::Reply silent{200, "hello"};
+    silent.delay = 8s;
+    server.setReply("/silent", silent);
+    HttpRequest r;
+    r.url = server.url("/silent");
+    sendRecorded(r);
+    dispatchUntil(1);
+    ASSERT_EQ(responses.size(), 1u);
     EXPECT_FALSE(responses[0].succeeded);
-    EXPECT_NE(responses[0].errorBuffer.find("imed out"), std::string::npos)
+    EXPECT_EQ(responses[0].statusCode, 0);
+    EXPECT_NE(responses[0].errorBuffer.find("too slow"), std::string::npos)
         << responses[0].errorBuffer;
-    // The server is still delaying the small reply when that request is given up after 1 s, so the
-    // large one waits about 1 s for its turn and 2 s for its answer, well within 20 s.
-    EXPECT_EQ(responses[1].tag, "large");
-    EXPECT_TRUE(responses[1].succeeded)
-        << "the connect plus read time-outs still apply: " << responses[1].errorBuffer;
 }
 
 TEST_F(HttpClientTest, CompletionsRunOnlyInDispatchOnTheCallingThread) {
@@ -230,16 +295,12 @@
         r.url = server.url("/ok");
         sendRecorded(r);
     }
-    // Wait until the server has answered all three, then a little for the worker to queue them.
-    auto deadline = std::chrono::steady_clock::now() + 10s;
     // The server lists a request once it has read it, before it sends the answer; hence the extra
-    // pause below.
-    while (server.requests().size() < 3 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
+    // pause, which gives the worker time to queue the last response.
+    ASSERT_TRUE(server.waitForRequests(3, 10s));
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(responses.empty());  // nothing runs behind the engine's back
-    dispatchUntil(3);
+    EXPECT_EQ(dispatchUntil(3), 3);
     ASSERT_EQ(responses.size(), 3u);
     for (std::thread::id id : completionThreads) EXPECT_EQ(id, std::this_thread::get_id());
     // With the queue drained, a further dispatch runs nothing.
@@ -273,11 +334,8 @@
         r.url = server.url("/slow");
         sendRecorded(r);
     }
-    // Let the first transfer reach the server.
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (server.requests().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
+    // Unless the first transfer has reached the server, there is nothing to abort.
+    ASSERT_TRUE(server.waitForRequests(1, 10s));
     auto start = std::chrono::steady_clock::now();
     client().shutdown();
     // Less than the 5 s that /slow takes, so the transfer was cut off and not waited for.
@@ -296,6 +354,25 @@
     client().dispatchResponses();
     EXPECT_TRUE(responses.empty());
     EXPECT_EQ(eng::takeLogLines().size(), 1u);
+}
+
+TEST_F(HttpClientTest, RestartAfterShutdownTakesRequestsAgain) {
+    client().shutdown();
+    HttpRequest refused;
+    refused.url = server.url("/ok");
+    refused.tag = "refused";
+    sendRecorded(refused);
+    client().restart();
+    HttpRequest again;
+    again.url = server.url("/ok");
+    again.tag = "again";
+    sendRecorded(again);
+    dispatchUntil(1);
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_EQ(responses[0].tag, "again");
+    EXPECT_TRUE(responses[0].succeeded) << responses[0].errorBuffer;
+    // The refused request was not kept for later: the server saw only the one after the restart.
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // A process that ends while a transfer hangs must not wait for the server: the client's
@@ -315,8 +392,8 @@
             HttpRequest r;
             r.url = server.url("/slow");
             client().send(r);
-            while (server.requests().empty()) std::this_thread::sleep_for(5ms);
-            std::exit(0);
+            // Code 1 reports a request that never arrived, since then no transfer is hanging.
+            std::exit(server.waitForRequests(1, 10s) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     // The server would answer after 5 s.
